The HUD tests for the slides, for each button's steps and for the garden under the information menu run only on a 768x1136 screen. That is the design size, where nothing is cut off, so a mistake with the visible area's top edge or with the scale could pass unseen. These tests should also cover a screen cropped at the top and bottom and one cropped at the sides. On the same screens, please also check that further button taps do nothing while the robot walks off, and that the HUD comes back whole after the game button, without its rosette.

The slide test, the button-steps test and the information-menu test each construct GardenScene scene(768, 1136). That is exactly the design area, so DeviceSettings fits it with a scale of 1 and no offset. On that screen top() is 0, right() is 768, and a screen pixel has the same coordinates as a design point. Those three tests therefore cannot tell whether the HUD takes the fitted screen into account.

The slide test makes the gap easy to see. It derives its expectations from scene.device().top(), as rest = top + 70 and parked = top - 150, which is the right formula. With top() at 0, though, the values are 70 and -150. A slide that ignored top() and went to a plain 70 or -150 would satisfy every comparison in it.

A 384x512 screen changes that. The width needs a factor of 384 / 768 = 0.5 and the height needs about 0.45, so the covering scale is 0.5. The design area is then 568 pixels high on a 512 pixel screen, which cuts off 28 pixels, or 56 design units, at the top and the same at the bottom. The same formulas now give rest = 126 and parked = -94. A slide that forgot top() would stop at 70 and fail at the first comparison with rest.

Cropping at the sides is the other direction. A 640x1136 screen keeps the scale at 1 and loses 64 units on the left and on the right, so right() becomes 704. The information button, which HUDView places at right - 90, stands at design x 614 and at screen pixel 550. For the slides this screen adds little, because they compare heights and top() is 0 again. It matters for the tests that tap, since the touch point and the design point now differ by an offset even without any scaling.

I choose these two sizes deliberately. The slide test compares doubles with EXPECT_EQ, and I do not want to loosen that to a tolerance. On 768x1136, 384x512 and 640x1136 the fitted top is a whole number (0, 56 and 0), so top + 70 and top - 150 are exact. The placement test's list also contains 540x960 and 1080x2340, whose scales are not exact binary fractions. Reusing that list could make an exact comparison fail over a last-digit rounding that has nothing to do with the HUD.

That is also why I add a second parameterised fixture, HudFitted, instead of moving the tests onto HudOnScreen. A googletest suite runs each of its cases with each of its instantiated parameters, so sharing the fixture would bring all five placement screens along. A separate fixture with its own three screens keeps the placement test as it is. The original 768x1136 run of each converted test stays as one of the three parameters, so no present check is lost.

In the steps test I keep the loop over the three buttons and make only the screen the parameter. Crossing buttons with screens in the parameter would give finer test names, but it would mean reindenting the whole body for no extra check. SCOPED_TRACE(c.button) already names the button when something fails, and the parameter names the screen.

Tapping a button is spelled out three times as drawnBounds, pointerDown and pointerUp at the centre: in the disabled test, the steps test and the menu test. The new cases need the same thing, so I put it in one helper, tapButton. It reads the bounds as the button is drawn at that moment, in screen pixels, so it also works on a button that is sliding. It does not go through GardenScene::tap, because that one takes design points and the bounds are already in pixels. In the steps test the bounds used to be read just before tapAt is taken; now they are read just after it, and the clock does not move in between.

The heights of the three buttons are likewise needed outside the slide test now. I move that small collection into buttonHeights and let the slide test's ys lambda call it, so the many ys() comparisons below it stay as they read today.

The first new case covers a child who keeps tapping. The soundboard and game buttons send the robot off, and the next screen comes in after 1500 ms, so there is a stretch in which the buttons are still partly in sight. The disabled test calls disableHUD directly and taps a HUD that is not moving. The steps test makes one tap per scene. Neither taps a second time during the walk-off, which is when an impatient finger arrives.

I make those further taps 300 ms after the first. By then the 250 ms dimming is over, while the game button has not left its place, because its slide waits 0.4 s. The case asserts that height first, so it is certain that at least one button is still at rest under the finger. Then it taps all three buttons and expects no new animation request, still one click sound, no information menu and an unchanged hideRosette. The last check matters most when the soundboard was tapped first, since a game tap that got through would store the flag.

I leave the information button out of the first taps in that case. Its menu comes in at once and the HUD does not slide away, so a second tap could land on the menu itself. That would test the menu's own controls and not the HUD. The steps and menu tests still cover the information button on all three screens.

The second new case follows the game button all the way round. After 2000 ms it expects the three buttons parked, the HUD disabled and the rosette still shown, because the rosette is only hidden when the HUD is next enabled. Then transitionIn must enable the HUD and give the gesture layer back at once, and 1200 ms later the buttons must be at rest, the opacity 1 and the rosette gone. On 384x512 those heights are -94 and then 126. I do this only for the game button, because coming in over an opened soundboard probably depends on that screen's own closing steps, which belong in a test of the soundboard.

What the tests pin down is therefore the HUD's movement and tapping relative to the visible area, and nothing about the screens behind the buttons. All waits are on the virtual clock, so the extra screens cost a few more app starts and add no timing dependence. The disabled test keeps its 540x960 screen, which is cropped already, and changes only in how it taps.

@@ -40,6 +40,21 @@
 
 rt::DisplayObject& buttonOf(GardenScene& scene, const char* name) {
   return *scene.hud().artwork()->getChildByName(name);
+}
+
+// Presses and releases at the centre of a button as it is drawn now, in screen pixels.
+void tapButton(GardenScene& scene, const char* name) {
+  const rt::Rect s = rt::drawnBounds(buttonOf(scene, name));
+  const double px = s.x + s.width / 2, py = s.y + s.height / 2;
+  scene.runtime.input().pointerDown(px, py);
+  scene.runtime.input().pointerUp(px, py);
+}
+
+// The heights of the three buttons, in the order of BUTTONS.
+std::vector<double> buttonHeights(GardenScene& scene) {
+  std::vector<double> out;
+  for (const char* n : BUTTONS) out.push_back(buttonOf(scene, n).y);
+  return out;
 }
 
 // Brings the scene to the HUD at rest with the microphone open.
@@ -87,16 +102,20 @@
                          ::testing::Values(Screen{768, 1136}, Screen{540, 960}, Screen{384, 512}, Screen{1536, 2048},
                                            Screen{1080, 2340}));
 
-TEST(Hud, SlidesInOneAfterAnotherAndOutAndRestartsFromAbove) {
-  GardenScene scene(768, 1136);
+// The slides and the taps, on the design size itself, on a screen that cuts off the top and the
+// bottom of the design area, and on one that cuts off its sides. The visible top is a whole number
+// of design units on each of them, so the heights can be compared exactly.
+class HudFitted : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudFitted,
+                         ::testing::Values(Screen{768, 1136}, Screen{384, 512}, Screen{640, 1136}));
+
+TEST_P(HudFitted, SlidesInOneAfterAnotherAndOutAndRestartsFromAbove) {
+  GardenScene scene(GetParam().w, GetParam().h);
   hudAtRest(scene);
   HUDView& hud = scene.hud();
   const double rest = scene.device().top() + 70, parked = scene.device().top() - 150;
-  auto ys = [&] {
-    std::vector<double> out;
-    for (const char* n : BUTTONS) out.push_back(buttonOf(scene, n).y);
-    return out;
-  };
+  auto ys = [&] { return buttonHeights(scene); };
   auto at = [&](uint32_t t0, uint32_t ms) { scene.runtime.runUntil(t0 + ms); };
 
   // Out: 0.3 s with a back ease-in, the first two after 0.2 s, the game button after 0.4 s.
@@ -147,11 +166,7 @@
   EXPECT_DOUBLE_EQ(hud.artwork()->alpha, 0.5);
   scene.clearRecords();
   const std::string stateBefore = scene.state();
-  for (const char* n : BUTTONS) {
-    const rt::Rect s = rt::drawnBounds(buttonOf(scene, n));
-    scene.runtime.input().pointerDown(s.x + s.width / 2, s.y + s.height / 2);
-    scene.runtime.input().pointerUp(s.x + s.width / 2, s.y + s.height / 2);
-  }
+  for (const char* n : BUTTONS) tapButton(scene, n);
   scene.runtime.advance(2000);
   EXPECT_TRUE(scene.requests.empty());
   EXPECT_TRUE(scene.playsOf(SoundTypes::SFX_UICLICK).empty());
@@ -188,7 +203,7 @@
   bool micMuted = false, liveListening = false, hudEnabled = true, gestures = true, clicked = false, infoShown = false;
 };
 
-TEST(Hud, EachButtonRunsItsStepsInOrder) {
+TEST_P(HudFitted, EachButtonRunsItsStepsInOrder) {
   struct Case {
     const char* button;
     uint32_t request;
@@ -203,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    GardenScene scene(768, 1136);
+    GardenScene scene(GetParam().w, GetParam().h);
     hudAtRest(scene);
     std::vector<AtRequest> seen;
     EventController::getInstance().playGADGELAnimation.add([&](uint32_t id) {
@@ -214,12 +229,10 @@
     scene.clearRecords();
     const bool rosetteBefore = LocalStorage::getInstance().saveFile.hideRosette;
     EXPECT_FALSE(rosetteBefore);
-    const rt::Rect s = rt::drawnBounds(buttonOf(scene, c.button));
     // The game's view is registered shown and does nothing yet: its arrival cannot be seen.
     const bool screenShownBefore = ViewManager::getView(c.screen)->visible;
     const uint32_t tapAt = scene.runtime.now();
-    scene.runtime.input().pointerDown(s.x + s.width / 2, s.y + s.height / 2);
-    scene.runtime.input().pointerUp(s.x + s.width / 2, s.y + s.height / 2);
+    tapButton(scene, c.button);
 
     ASSERT_FALSE(seen.empty());
     const AtRequest& r = seen.front();
@@ -257,6 +270,50 @@
     EXPECT_DOUBLE_EQ(scene.hud().artwork()->alpha, 0.5);
     EXPECT_DOUBLE_EQ(buttonOf(scene, c.button).scaleX, 1);   // the click's squash is over
   }
+}
+
+TEST_P(HudFitted, FurtherTapsWhileTheRobotWalksOffDoNothing) {
+  for (const char* first : {HUDView::SOUNDBOARD, HUDView::GAME}) {
+    SCOPED_TRACE(first);
+    GardenScene scene(GetParam().w, GetParam().h);
+    hudAtRest(scene);
+    scene.clearRecords();
+    tapButton(scene, first);
+    ASSERT_EQ(scene.playsOf(SoundTypes::SFX_UICLICK).size(), 1u);
+    const bool hideRosette = LocalStorage::getInstance().saveFile.hideRosette;
+
+    // Dimmed by now, but the game button has not left its place: its slide waits 0.4 s.
+    scene.runtime.advance(300);
+    EXPECT_EQ(buttonOf(scene, HUDView::GAME).y, scene.device().top() + 70);
+    const size_t requestsBefore = scene.requests.size();
+    for (const char* n : BUTTONS) tapButton(scene, n);
+    EXPECT_EQ(scene.requests.size(), requestsBefore);
+    EXPECT_EQ(scene.playsOf(SoundTypes::SFX_UICLICK).size(), 1u);
+    EXPECT_FALSE(ViewManager::getView(ViewTypes::INFO)->visible);
+    EXPECT_EQ(LocalStorage::getInstance().saveFile.hideRosette, hideRosette);
+    EXPECT_FALSE(scene.hud().isEnabled());
+  }
+}
+
+TEST_P(HudFitted, AfterTheGameButtonItComesBackWholeAndWithoutTheRosette) {
+  GardenScene scene(GetParam().w, GetParam().h);
+  hudAtRest(scene);
+  HUDView& hud = scene.hud();
+  const double rest = scene.device().top() + 70, parked = scene.device().top() - 150;
+  EXPECT_TRUE(hud.rosetteVisible());
+  tapButton(scene, HUDView::GAME);
+  scene.runtime.advance(2000);   // past the slide out and the game's arrival
+  EXPECT_EQ(buttonHeights(scene), std::vector<double>(3, parked));
+  EXPECT_FALSE(hud.isEnabled());
+  EXPECT_TRUE(hud.rosetteVisible());   // hidden only when the HUD is enabled again
+
+  hud.transitionIn();
+  EXPECT_TRUE(hud.isEnabled());
+  EXPECT_TRUE(scene.gestures().interactionsEnabled);
+  scene.runtime.advance(1200);
+  EXPECT_EQ(buttonHeights(scene), std::vector<double>(3, rest));
+  EXPECT_DOUBLE_EQ(hud.artwork()->alpha, 1);
+  EXPECT_FALSE(hud.rosetteVisible());
 }
 
 // ---- the rosette across a restart, by headless sessions on one storage folder
@@ -389,12 +446,10 @@
   }
 }
 
-TEST(HudMends, UnderTheInformationMenuTheGardenTakesNoGestures) {
-  GardenScene scene(768, 1136);
-  hudAtRest(scene);
-  const rt::Rect s = rt::drawnBounds(buttonOf(scene, HUDView::INFO));
-  scene.runtime.input().pointerDown(s.x + s.width / 2, s.y + s.height / 2);
-  scene.runtime.input().pointerUp(s.x + s.width / 2, s.y + s.height / 2);
+TEST_P(HudFitted, UnderTheInformationMenuTheGardenTakesNoGestures) {
+  GardenScene scene(GetParam().w, GetParam().h);
+  hudAtRest(scene);
+  tapButton(scene, HUDView::INFO);
   ASSERT_TRUE(ViewManager::getView(ViewTypes::INFO)->visible);
   scene.clearRecords();
   scene.key(KeyCode::ARROW_DOWN);                              // sleep
